The ghost look tests check a ghost's opacity for one value, after one frame, on one ghost. A renderer that applied its opacity once and then ignored later changes would pass, and so would one that made two ghosts of the same paint fade together. The tests should also show that the opacity follows a later change, that the source materials stay free of it after frames have run, and that two ghosts made from one shared material keep separate opacities. The run controller sets the opacity every frame, so these cases matter in play.

The opacity part of the first test sets `look->alpha` to 0.3, advances one frame, and expects each entry of `ghostMaterials()` to hold 0.3 in `_Alpha`. The test ends there. That proves a value reaches the copies once, but `GhostRenderer` promises more: its `alpha` is documented as something the run controller sets every frame, and `LateUpdate` is where it is applied. Nothing after that loop checks a second value or looks at the source materials once a frame has run.

Take a renderer that applies `alpha` in its first `LateUpdate` and then considers itself done. Under the present lines it gets 0.3, writes 0.3 and passes. With a second step that sets `alpha` to 0.7 and advances another frame, the same renderer still holds 0.3 where 0.7 is expected, so it fails. The correct renderer writes 0.7 and passes. I use two plain values inside the 0 to 1 range because the header gives that range and says nothing about values outside it, so I do not want to pin down clamping.

For the second value I read `ghostPaint` and `ghostTyres` instead of looping over the list again. As the names suggest, they are the materials sitting in the renderers' slots, and those slots are what gets drawn. The loop for 0.3 stays as it is, so the list and the slots are both covered. After the two frames I also check that neither `paint` nor `tyres` has an `_Alpha` property. A per-frame write that went to a source would leave that property behind, and this is the point in the test where frames have actually run.

The other gap is between ghosts. The end of the player test compares the first material of a clone with that of its source vehicle and expects different pointers, but it does not fade either of them. Two separate vehicles that start from the same material are a different situation: a cache of ghost copies keyed by the source and shared between renderers would look like a harmless saving, yet it would tie their opacities together. So I want a third test with two ghosts built from one paint.

In that test the first ghost gets 0.2 and the second 0.9, and one frame runs. With separate copies the sprites show 0.2 and 0.9. With one shared copy both sprites would show whichever value was written last, so one of the two expectations would fail in either update order. Then only the first ghost changes, to 0.6, and the second must still show 0.9. I also require one ghost material per ghost and different pointers before any frame runs, so that a failure names the sharing itself and not just a wrong number.

I considered extending the clone case with opacities instead. `GhostRenderer` declares no copy constructor of its own, so a clone starts with a copied `ghostMaterials_` list, and what `Awake` does with that list still has to be checked. Independent vehicles avoid that question and test the sharing directly. They also need no `GhostVehiclePlayer`, so no recording or playback state is involved when the frames advance.

Building a one-sprite ghost and reading the opacity of its sprite are each needed more than once, so both become small helpers in the `GhostLook` fixture beside `Child`. The building helper assigns the material before it adds the `GhostRenderer`, because the materials are replaced when that component is created. The reading helper goes through the `SpriteRenderer` on the ghost's own object, so it reports what that vehicle would be drawn with. Its parameter is the `GhostRenderer`, which already offers `GetComponent`.

The building helper names `std::shared_ptr`, so I include `<memory>` directly and do not lean on the engine headers for it. The opening comment describes the tests one by one, so it has to mention the third test and the fading in the first. The game code needs no change: the header describes a copy per source within each renderer and an update of `_Alpha` after every frame, and the new checks expect exactly that.

@@ -2,8 +2,12 @@
  * Checks how a ghost renderer restyles a vehicle's hierarchy. The first test builds renderers by
  * hand with shared, null and inactive material slots, adds the component, and compares the slots
  * with source pointers it kept. The second lets the ghost player bring in the renderer, then
- * clones the object to check that the clone has one renderer and materials of its own.
+ * clones the object to check that the clone has one renderer and materials of its own. The third
+ * makes two ghosts from one shared material and fades them separately. The first also changes the
+ * opacity twice, to check that it is followed from frame to frame.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -24,6 +28,19 @@
         auto* go = qe::GameObject::Create(name);
         go->transform()->SetParent(parent->transform());
         return go;
+    }
+
+    // A ghost vehicle of a single sprite. The material is set first, because adding the ghost
+    // renderer is what replaces it.
+    GhostRenderer* PaintedGhost(const char* name, const std::shared_ptr<qe::Material>& paint) {
+        auto* vehicle = qe::GameObject::Create(name);
+        vehicle->AddComponent<qe::SpriteRenderer>()->materials = {paint};
+        return vehicle->AddComponent<GhostRenderer>();
+    }
+
+    // The opacity in the material that the ghost's own sprite is drawn with.
+    static float ShownOpacity(const GhostRenderer* ghost) {
+        return ghost->GetComponent<qe::SpriteRenderer>()->materials[0]->GetFloat("_Alpha");
     }
 };
 
@@ -82,6 +99,15 @@
     look->alpha = 0.3f;
     Advance(1);
     for (const auto& m : look->ghostMaterials()) EXPECT_EQ(m->GetFloat("_Alpha"), 0.3f);
+
+    // A later change is followed too, read here from the slots the renderers draw with.
+    look->alpha = 0.7f;
+    Advance(1);
+    EXPECT_EQ(ghostPaint->GetFloat("_Alpha"), 0.7f);
+    EXPECT_EQ(ghostTyres->GetFloat("_Alpha"), 0.7f);
+    // The writes of each frame go to the copies and leave the sources alone.
+    EXPECT_FALSE(paint->HasProperty("_Alpha"));
+    EXPECT_FALSE(tyres->HasProperty("_Alpha"));
 }
 
 TEST_F(GhostLook, PlayerGivesTheGhostItsLookOnce) {
@@ -106,4 +132,26 @@
               vehicle->GetComponent<qe::SpriteRenderer>()->materials[0]);
 }
 
+TEST_F(GhostLook, GhostsOfOnePaintFadeSeparately) {
+    auto paint = qe::Material::Create("Sprites/Default");
+    auto* first = PaintedGhost("First", paint);
+    auto* second = PaintedGhost("Second", paint);
+    // Copies are shared within a vehicle, but not between vehicles.
+    ASSERT_EQ(first->ghostMaterials().size(), 1u);
+    ASSERT_EQ(second->ghostMaterials().size(), 1u);
+    EXPECT_NE(first->ghostMaterials()[0], second->ghostMaterials()[0]);
+
+    first->alpha = 0.2f;
+    second->alpha = 0.9f;
+    Advance(1);
+    EXPECT_EQ(ShownOpacity(first), 0.2f);
+    EXPECT_EQ(ShownOpacity(second), 0.9f);
+
+    // Fading one ghost leaves the other as it was.
+    first->alpha = 0.6f;
+    Advance(1);
+    EXPECT_EQ(ShownOpacity(first), 0.6f);
+    EXPECT_EQ(ShownOpacity(second), 0.9f);
+}
+
 }  // namespace
